Every enabled button that the application's cursor filter handles gets the pointing-hand cursor, and a cursor that the caller set before the button is first shown is overwritten. A button that needs a wait or cross cursor, or a whole panel of such buttons, has no way to ask for it.

Let callers set the dynamic property `zebButtonCursor` to a cursor or a standard cursor shape, on a button or on a widget around it. The nearest usable value within the window wins, and setting or clearing it takes effect at once. Disabled buttons and buttons without a request keep today's behaviour.

Today `updateCursor` knows two outcomes. An enabled button gets `setCursor(Qt::PointingHandCursor)`, and any other button gets `unsetCursor()`. The event filter calls it on `QEvent::Polish` and on `QEvent::EnabledChange`, and nothing the button carries can influence the choice.

That makes the obvious workaround unreliable. If a caller sets `Qt::WaitCursor` on a button while building a page, the polish event before the first show replaces it with the pointing hand. If the caller sets it after the show, it lasts until the button is disabled and enabled again, because the disable unsets it and the enable puts the hand back. What is missing is a place where the caller's wish is stored and read again each time the cursor is chosen.

The file already has a pattern for this: the title colour lives in a dynamic property on the button, so no table of buttons is needed. I follow it with a second property, `zebButtonCursor`. Callers need only `setProperty`, so the public functions keep their signatures. The alternative is to respect any cursor that is already set, by testing `Qt::WA_SetCursor`. I reject it because the filter itself sets that attribute, so it cannot tell the filter's hand from a caller's cursor. It would also change the result for platform buttons that set their own cursor and show the hand today.

The property should be accepted on a surrounding widget too. Some buttons are created by Qt inside a composite widget, and a caller would have to dig them out one by one. A panel in a busy state also wants a single switch. So `enabledCursor` starts at the button and walks up through `parentWidget()`, and the first usable value wins. The walk stops after it has looked at the window, so a dialog does not take over a request made on the page that owns it.

The value can have two forms. A `QCursor` is used as it is, which covers pixmap cursors. Anything else goes through `toInt`, and the number must lie between `Qt::ArrowCursor` and `Qt::LastCursor`, both included. `Qt::BitmapCursor` and `Qt::CustomCursor` lie above that range and cannot serve as plain shapes. An unset property, a text such as "hand" or a number out of range counts as no request, so the walk continues and ends at the pointing hand if nothing else is found.

Take an enabled button inside a panel whose `zebButtonCursor` is `Qt::WaitCursor`. With the present code the property is ignored, and the button has `Qt::PointingHandCursor` after polish. With the new code the button has no value of its own, the panel supplies the integer 3, and the button gets `Qt::WaitCursor`. If the button itself also holds `Qt::CrossCursor`, it gets the cross, because it is looked at before the panel. With the value 99 on the panel and nothing elsewhere, the result is the pointing hand, as today.

Reading the property at polish and on an enabled switch is not enough, because a busy state begins while the button is already on screen. Qt sends `QEvent::DynamicPropertyChange` when `setProperty` changes a dynamic property, also when an invalid `QVariant` clears it. The filter therefore gets a branch for that event, which refreshes the widget if it is a button and then the buttons below it. The property name has to be compared first: the title colour is written as a dynamic property as well, and colouring a title must not touch the cursor. Buttons that belong to another window are skipped in the refresh, in line with where the walk stops.

The disabled case stays as it is. `updateCursor` still calls `unsetCursor()` for a disabled button whatever the property says, and a change of the property while the button is disabled ends in that same branch. When the button is enabled again, the property is read afresh and the requested cursor appears. A second property for disabled buttons would gain little, since Qt does not display a disabled widget's own cursor.

One limit I accept is a button that moves to another container after it has been polished. It keeps its cursor until the next enabled switch or property change. Reacting to a parent change would also overwrite cursors that callers set after the show, even where nobody uses the new property, so I prefer to leave that alone.

Tests should pin down the hand as the default, a shape and a `QCursor` on the button, a shape on the parent, the button's value winning over the parent's, and the fallback for an unusable value. They should also set and clear the property after the button is shown, and switch the button off and on again. A last check should show that `setTitleColor` leaves a cursor set after the show untouched.

@@ -3,25 +3,72 @@
  * through free functions. The filter goes in from a startup hook by way of the event loop. The
  * title colour lives in a dynamic property on the button itself, which setTitleColor writes and
  * titleColor and setTitle read back, so no table of buttons is needed.
+ *
+ * An enabled button shows the pointing hand unless the dynamic property "zebButtonCursor" asks
+ * for something else. It holds a QCursor or a Qt::CursorShape and may be set on the button or on
+ * a widget around it, up to the window; the nearest usable value wins.
  */
 #include "Kit/Buttons/ZebButtonCursorExtension.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const char *const kTitleColorProperty = "zebTitleColor";
+// Set by callers with setProperty, so the name must stay as it is.
+const char *const kCursorProperty = "zebButtonCursor";
+
+// The cursor that the property of this one widget asks for, or none without a usable value.
+std::optional<QCursor> requestedCursor(const QWidget *widget)
+{
+    const QVariant v = widget->property(kCursorProperty);
+    if (v.userType() == QMetaType::QCursor)
+        return v.value<QCursor>();
+    bool ok = false;
+    const int shape = v.toInt(&ok);
+    // The bitmap and custom shapes lie above LastCursor and cannot be used without a pixmap.
+    if (!ok || shape < Qt::ArrowCursor || shape > Qt::LastCursor)
+        return std::nullopt;
+    return QCursor(static_cast<Qt::CursorShape>(shape));
+}
+
+QCursor enabledCursor(const QAbstractButton *button)
+{
+    for (const QWidget *w = button; w; w = w->parentWidget()) {
+        if (const auto cursor = requestedCursor(w))
+            return *cursor;
+        // A dialog does not take over what the page that owns it asks for.
+        if (w->isWindow())
+            break;
+    }
+    return QCursor(Qt::PointingHandCursor);
+}
 
 void updateCursor(QAbstractButton *button)
 {
     if (button->isEnabled())
-        button->setCursor(Qt::PointingHandCursor);
+        button->setCursor(enabledCursor(button));
     else
         button->unsetCursor();
+}
+
+// Refreshes the widget itself, if it is a button, and the buttons below it in the same window.
+void updateCursorsWithin(QWidget *widget)
+{
+    if (auto *self = qobject_cast<QAbstractButton *>(widget))
+        updateCursor(self);
+    const auto buttons = widget->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->window() == widget->window())
+            updateCursor(button);
+    }
 }
 
 class ButtonCursorFilter : public QObject
@@ -38,6 +85,10 @@
         if (t == QEvent::Polish || t == QEvent::EnabledChange) {
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 updateCursor(button);
+        } else if (t == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+            // The title colour is a dynamic property too, so the name has to be checked.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kCursorProperty)
+                updateCursorsWithin(static_cast<QWidget *>(watched));
         }
         // False lets the event go on to its receiver.
         return false;
